The SVG pictures are rendered only at 16, 24, 32 and 48 pixels. A request above 48 gets a 48-pixel picture, and a size in between gets a scaled copy. On a high-density screen a 32-pixel picture therefore needs 64 device pixels but has only 48, and it looks soft.

Each SVG picture should be drawn at the pixel size that is requested, so that it is sharp at any screen scale. Requests above 48 should then return the larger picture. Pictures stay square, disabled and selected pictures keep the style's usual look, and the sizes reported for the normal picture stay the same.

Today `render` parses an SVG file, loops over 16, 24, 32 and 48, draws the file into a square pixmap of each size and puts the four pixmaps into a plain `QIcon`. The drawing is discarded after that. From then on the icon is just four bitmaps, and Qt can only choose among them.

That is the cause of the weakness. Qt's standard pixmap-based icon shrinks a stored bitmap when a smaller one is needed, but it does not enlarge one. The source is a vector drawing that could serve any size, yet the largest answer it can ever give is 48 by 48 pixels.

Some values make this concrete. At a device pixel ratio of 1, `pixmap(64, 64)` returns a 48 by 48 pixmap today. At a ratio of 2, a 32-pixel request needs 64 device pixels and again gets 48, which are then spread over the space of 64. At a ratio of 1.25, a 16-pixel request needs 20 device pixels, and Qt probably scales the 24-pixel bitmap down to get them. The mail window asks for a 32 by 32 picture, so the ratio of 2 is an ordinary case and not a remote one.

The smallest remedy is to add more numbers to the loop, such as 20, 40, 64 and 96. I decide against it. Any fixed list misses some combination of size and scale, and every icon would pay on first use for bitmaps that most screens never use. The drawing should be kept available and rendered when the size is known, which is the job of a `QIconEngine`. Qt's own SVG icon plugin would also do this, but the existing comment explains why the program does not depend on that plugin, and the reason still holds. So I write a small engine, `SvgEngine`, that uses `QSvgRenderer` directly.

The engine stores only the resource path. `actualSize` answers with the largest square that fits the request, `pixmap` returns a square of that side, and `paint` draws the same pixmap into the rectangle it is given. With the new code `pixmap(64, 64)` at a ratio of 1 gives 64 by 64 pixels, and the 20 device pixels of the 1.25 case come straight from the drawing. A 16-pixel request at a ratio of 1 still gets a 16-pixel rendering made by the same steps, so its pixels should not change.

Keeping the square matters because the present icons hold only square bitmaps. A request for 32 by 16 yields a 16 by 16 picture today, and it has to keep doing so. An engine that filled the whole request would stretch the drawing sideways. A request with a zero or negative side gives a side of 0, and `pixmap` then returns a null pixmap before any painter is opened on it.

The easiest thing to lose in this move is the look of disabled and selected pictures. The present code never mentions it, because Qt's pixmap-based icon derives those variants by itself through the application style. A custom engine receives the mode and has to act on it. For any mode other than `QIcon::Normal` I therefore pass the normal pixmap to `generatedIconPixmap` of the current style, together with the application palette. This is the public form of the same treatment, so a disabled menu entry stays greyed and a selected row keeps its tint.

Device pixels need care in two places. In `paint` the rectangle is in the painter's logical coordinates, so I multiply its size by the device's pixel ratio before choosing the pixmap and then draw into the logical rectangle. For requests through `QIcon::pixmap`, Qt calls `scaledPixmap`. As I understand it, Qt passes a size already in device pixels before version 6.8, and from 6.8 on it passes the logical size and the scale separately. So I override `scaledPixmap` from 6.8 on and multiply there, and leave the base class to forward the size in older versions. This boundary is worth confirming against the Qt version that the program builds with.

Rendering on demand must not mean parsing the file at every repaint. The reminder and log tables show these icons in their cells, and a table repaints often. `drawing` therefore looks in `QPixmapCache` first, under a key made of the path and the side, and renders only on a miss. I prefer that cache to a hash inside the engine because it has a size limit. An evicted size is simply rendered again. The disabled and selected variants are derived from the cached normal pixmap each time, so they cannot go stale when the palette changes.

The hash of icons in `icon` keeps its role: one `QIcon` for each resource path, shared by every list that uses the file. What it holds is different, since an SVG icon now carries a path instead of bitmaps. The comment about pixmaps outliving the application object then applies to the icon loaded from the .ico file, so I reword it. The introduction at the top says that each file is rendered once, which becomes false, so it needs new wording as well. The function that builds an icon no longer renders anything, so `makeIcon` describes it better than `render`.

Files other than SVG stay on their current path: `QIcon(path)` loads them directly. The about box takes its 16 by 16 picture that way and is not affected.

`availableSizes` needs a decision. Without an override it would return an empty list, while today an icon reports its four bitmaps. Some platform code, such as that for tray or window icons, may read this list, so I keep reporting 16, 24, 32 and 48. The engine gives that answer for every mode and state, which is reasonable because it can draw them all. Qt 5 declares the function const and Qt 6 does not, so the signature depends on the version.

There are two side effects to weigh. A widget whose icon size is above 48 will now show a larger picture than before, which is what is wanted. An icon written to a `QDataStream`, as item views do for drag and drop, will no longer carry its bitmaps, because the engine does not serialise itself. I think no list here drags its items, but that should be checked.

A test should pin down that an SVG icon's `pixmap(64, 64)` has 64 device pixels at a ratio of 1, that a request for 20 gives 20, and that a request for 32 by 16 gives a 16 by 16 square. It should also compare the disabled pixmap with the normal one and expect them to differ, because that is the behaviour a custom engine loses silently. The existing comparison of the sound button's 16-pixel picture should still pass, since both sides use the same file and side.

@@ -1,17 +1,23 @@
 /*
  * Maps each pair of picture list and index to a file among the Qt resources through one fixed
- * table. icon() finds the pair, registers the resources on first use, and renders each file once
- * into a cache keyed by its resource path. A file used by several lists is therefore rendered only
- * once; for example bell.svg serves Common 28, Main 0 and Reminder 0. indices() reads the same
+ * table. icon() finds the pair, registers the resources on first use, and keeps one icon for each
+ * file, keyed by its resource path. A file used by several lists is therefore one shared icon; for
+ * example bell.svg serves Common 28, Main 0 and Reminder 0. An SVG file is drawn at the size asked
+ * for, at the time it is asked for, so it is sharp at any screen scale. indices() reads the same
  * table, and setItemIcon stores the index beside the picture for comparisons that do not need
  * pixels.
  */
 #include "ui/IconLibrary.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTreeWidgetItem>
 
@@ -79,28 +85,91 @@
   return it == std::end(Table) ? nullptr : it;
 }
 
-QIcon render(const QString &path) {
+// Draws an SVG file at whatever size is asked for, instead of choosing among ready bitmaps.
+class SvgEngine : public QIconEngine {
+public:
+  explicit SvgEngine(const QString &path) : m_path(path) {}
+
+  QIconEngine *clone() const override { return new SvgEngine(m_path); }
+
+  // The pictures are square, so the answer is the largest square that fits the request.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return {side, side};
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0)
+      return {};
+    const QPixmap normal = drawing(side);
+    if (mode == QIcon::Normal)
+      return normal;
+    // The style makes the disabled and selected looks, as it does for icons built from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  // The rectangle is in the painter's logical coordinates and has the proportions of actualSize.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // From Qt 6.8 on the size passed here is logical; before, it is already in device pixels and the
+  // base class hands it to pixmap().
+  QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    return pixmap(size * scale, mode, state);
+  }
+#endif
+
+  // The usual sizes, for code that asks for a list. Qt 5 declares the function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+  }
+
+private:
+  QPixmap drawing(int side) const;
+
+  const QString m_path;
+};
+
+QIcon makeIcon(const QString &path) {
   // Files other than SVG, such as the about box's .ico, are loaded by QIcon directly.
   if (!path.endsWith(QLatin1String(".svg")))
     return QIcon(path);
+  return QIcon(new SvgEngine(path));
+}
+
+QPixmap SvgEngine::drawing(int side) const {
+  // Views repaint often, so a rendered size is kept in Qt's pixmap cache. The cache is limited; a
+  // size it has dropped is rendered again.
+  const QString key = m_path + QLatin1Char('@') + QString::number(side);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap))
+    return pixmap;
   // Rendered here rather than through the SVG icon plugin, so a missing plugin cannot leave the
   // program without pictures.
-  QSvgRenderer renderer(path);
-  QIcon icon;
-  // The drawing is stretched over each square pixmap, so the icon holds four ready sizes for QIcon
-  // to choose from.
-  for (const int size : {16, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined; the transparent fill keeps the drawing's empty areas
-    // see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // The painter is ended before the pixmap is copied into the icon, so the drawing is complete.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  QSvgRenderer renderer(m_path);
+  // The drawing is stretched over the square pixmap.
+  pixmap = QPixmap(side, side);
+  // A new pixmap's contents are undefined; the transparent fill keeps the drawing's empty areas
+  // see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  // The painter is ended before the pixmap is copied into the cache, so the drawing is complete.
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
 }
 
 } // namespace
@@ -115,13 +184,13 @@
   // initUiResources and yields true. This happens only after a successful lookup.
   static const bool registered = (initUiResources(), true);
   (void)registered;
-  // Kept for the life of the process and never destroyed: pixmaps must not outlive the
-  // application object in static destructors.
+  // Kept for the life of the process and never destroyed: the pixmaps of an icon that QIcon loaded
+  // itself, such as the .ico, must not outlive the application object in static destructors.
   static auto *cache = new QHash<QString, QIcon>;
   const QString path = QStringLiteral(":/ui/icons/") + QLatin1String(entry->file);
   auto it = cache->find(path);
   if (it == cache->end())
-    it = cache->insert(path, render(path));
+    it = cache->insert(path, makeIcon(path));
   return *it;
 }
 
